The enumerate benchmark promises to end with 2 when a way does not find as many files as find does, but find is never asked for a count. The ways are only compared with the walk's last round, a mismatch ends the program without a word, and a find that fails is timed as if it had worked. We want every round of every other way checked against find's own count. A mismatch or a failing way should end with 2, print no table and give the reason on stderr. A FOLDER that is a symbolic link should be followed by find too. The measured times must stay comparable.

The comment at the top says that the program ends with 2 when a way does not find as many files as find does. The code does something else. `byFind` sends the output of find to `/dev/null` and returns 0, and the final loop compares `found[i]` with `found[1]`, which is the count of the walk. So the walk, the thing being measured, is also the authority on what is correct.

That matters because the ratio against find decides whether the budget is kept. Suppose a folder holds 100 files and the walk, the bare calls, the standard library and Qt all come to 99. The present check sees 99 equal to 99 three times and lets the table through with "Finding 99 files". With find as the reference the expected count is 100, so each of those four ways is reported and the program ends with 2.

A second weakness is that `found[i]` is overwritten in every round, so only the last round is compared. If a way finds 98 files in the first measured round and 100 in the last, its time for the incomplete round still goes into the median and nobody learns of it. A walk that loses files only now and then is exactly what a benchmark with several rounds could catch for free.

Third, the mismatch is a bare `return 2` inside the loop over the ways. Whoever runs the program gets an exit code that is also used for wrong usage, and neither the name of the way nor the two counts. Since the check only starts at index 2, the row for find has probably been printed by then, which leaves a partial table that looks like a result.

Fourth, `byFind` ignores the status that `waitpid` stores. When find cannot be started, the child ends with 127 almost at once, and that tiny time becomes the denominator of the budget. If the walk takes 88 ms and the failed child 1 ms, the value is 88 and the walk appears to miss its budget badly. The true statement is that find cannot be started, and that is what the program should say.

The obvious fix would be to let the timed find write into a pipe and count there. I decide against it, because the parent would then read and count inside the measured time, and the budgets are fractions of the time find takes with its output going to `/dev/null`. Moving that baseline would quietly loosen the budgets. I therefore count once, before any round, in `countByFind`, and leave the timed call with the same `-printf` format and the same destination.

For the count I ask find for everything that is not a directory and have it print a single dot for each. The number of bytes read from the pipe is then the number of files. Counting lines of paths would be wrong for a name that contains a line feed, and with dots there is nothing to parse. Reading until the end before waiting also avoids a child that blocks on a full pipe.

Both uses of find now share `startFind` and `waitForFind`. The arguments are put together before `fork`, so the child only calls `dup2`, `execvp` and `_exit`. If `dup2` fails, the child skips `execvp` and ends with 127, which keeps the listing of find from landing in the middle of our own output. The descriptors are opened with `O_CLOEXEC`, so find does not inherit the spare ends of the pipe.

I also pass `-H`. Without it, find does not follow a symbolic link named on the command line: for a link to a folder of 100 files it would report the link itself, so the count would be 1 and the timed run would measure almost nothing. With `-H` it descends into the target, while links met further down are still not followed. For an ordinary folder the option makes no difference to the listing.

`Way` now returns `std::optional<size_t>`. The functions that return `size_t` convert without being touched, and `byFind` returns `std::nullopt`, since a timed find really has no count. This replaces the magic 0 and the rule that the comparison must start at index 2. The comment above `byWalk`, which calls its count the reference, would become false, so it goes.

The rounds move into `measure`. It takes the elapsed time immediately after the way returns, before anything is compared or printed, so the new check costs the measurement nothing. The first round is still left out of the times, but it is checked. A round is always completed before `measure` returns false, so if two ways are wrong in the same round, both are named, and the remaining rounds are not wasted on a comparison that is already worthless.

For failures I use exceptions, because `std::filesystem` already reports its errors that way and nothing around the present loop catches them. `main` now catches `std::exception` around the count and the rounds, prints the text and returns 2. A missing folder is a simple example: find ends with a nonzero status during the count, so the program stops there with a message instead of going on to the ways. The catch also covers a `fork` or `pipe2` that fails.

What a caller notices is limited to runs that were already unsound, plus the linked folder. When all counts agree, "Finding N files" shows the same N, because `expected` equals what `found[1]` would be. The new messages go to stderr, so a script that collects the table from stdout does not have to cope with them. One stricter case is deliberate: a folder that changes while the benchmark runs can now end it with 2, because times taken over different sets of files should not be compared.

A test should pin down a small folder with a known number of files, including one whose name contains a line feed, and expect that number in the table. The same folder reached through a symbolic link should give the same number. A missing folder, and a `PATH` without find, should each give exit code 2, an empty stdout and a reason on stderr. Exit code 1 has to stay reserved for a missed budget, so a test on a tiny folder should accept 0 or 1 rather than depend on timing.

@@ -1,6 +1,7 @@
 /// enumerate FOLDER RUNS - finds the files of the folder, with sizes, in several ways in turns, and
 /// prints the median of its own times beside that of each. Ends with 1 when the walk misses
-/// its budget, with 2 when a way does not find as many files as find does.
+/// its budget. Ends with 2, without a table, when a way fails or does not find as many files in
+/// every round as find does, and says on stderr what went wrong.
 
 #include "benchmarks/Table.h"
 #include "helpers/fileEnum.h"
@@ -18,11 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,25 +39,72 @@
 constexpr double budgetOfOne = 1.1;
 constexpr double budgetOfSeveral = 0.8;
 
-using Way = std::function<size_t(const std::string &folder)>;
-
-// Runs find in a child process with its output sent to /dev/null and waits for it, so only its
-// time is of use; its count is never compared.
-size_t byFind(const std::string &folder)
-{
+/// Answers how many files it found, or nothing when it only takes its time. Throws when it fails.
+using Way = std::function<std::optional<size_t>(const std::string &folder)>;
+
+// Starts find in a child process that writes to the descriptor. With -H it goes into the folder
+// even when that is a symbolic link, as the other ways do, but follows no link inside.
+pid_t startFind(const std::string &folder, int output,
+                std::initializer_list<const char *> expression)
+{
+    std::vector<const char *> arguments = {"find", "-H", folder.c_str()};
+    arguments.insert(arguments.end(), expression.begin(), expression.end());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // Only the child takes this branch, and it ends with 127 when find cannot be started.
     if (child == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::execlp("find", "find", folder.c_str(), "-printf", "%s %p\\n", nullptr);
+        if (::dup2(output, STDOUT_FILENO) >= 0)
+            ::execvp("find", const_cast<char *const *>(arguments.data()));
         ::_exit(127);
     }
+    return child;
+}
+
+// Throws when find does not end well, because then neither its time nor its count is of use.
+void waitForFind(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return 0; // it tells nobody
-}
-
-// The count found here is the one every later way is compared with.
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("find was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error("find cannot be started");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("find ended with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The count that every other way has to reach. It is taken apart from the measured runs, because
+// reading the output would add to the time of find.
+size_t countByFind(const std::string &folder)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    // One byte for each file, so that a line feed in a name does no harm.
+    const pid_t child = startFind(folder, ends[1], {"!", "-type", "d", "-printf", "."});
+    ::close(ends[1]);
+    size_t files = 0;
+    char buffer[32768];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        files += static_cast<size_t>(count);
+    ::close(ends[0]);
+    waitForFind(child);
+    return files;
+}
+
+// Sends the output of find to /dev/null, so only its time is of use.
+std::optional<size_t> byFind(const std::string &folder)
+{
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = startFind(folder, sink, {"-printf", "%s %p\\n"});
+    ::close(sink);
+    waitForFind(child);
+    return std::nullopt;
+}
+
 size_t byWalk(const std::string &folder)
 {
     FileRecords records;
@@ -129,6 +184,34 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// Lets the ways work in turns and adds the milliseconds of each to its times. After a round in
+// which a count differs from the expected one, it has named each such way on stderr and returns
+// false.
+bool measure(std::span<const std::pair<const char *, Way>> ways, const std::string &folder,
+             int runs, size_t expected, std::span<std::vector<double>> times)
+{
+    // The first round only fills the caches, but its counts have to be right as well.
+    for (int run = 0; run <= runs; ++run) {
+        bool isComplete = true;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<size_t> found = ways[i].second(folder);
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (run > 0)
+                times[i].push_back(elapsed);
+            if (found && *found != expected) {
+                std::fprintf(stderr, "enumerate: %s found %zu files, find %zu\n", ways[i].first,
+                             *found, expected);
+                isComplete = false;
+            }
+        }
+        if (!isComplete)
+            return false;
+    }
+    return true;
+}
+
 // Counts the processors this process may run on, or 1 when the call fails.
 int processors()
 {
@@ -157,27 +240,20 @@
     };
     constexpr size_t count = std::size(ways);
     std::vector<double> times[count];
-    size_t found[count] = {};
-    // The first round only fills the caches.
-    for (int run = 0; run <= runs; ++run) {
-        for (size_t i = 0; i < count; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Keeps the count of the last round.
-            found[i] = ways[i].second(folder);
-            if (run > 0)
-                times[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+    size_t expected = 0;
+    try {
+        expected = countByFind(folder);
+        if (!measure(ways, folder, runs, expected, times))
+            return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "enumerate: %s\n", error.what());
+        return 2;
     }
     const double budget = processors() > 1 ? budgetOfSeveral : budgetOfOne;
-    const std::string what = "Finding " + std::to_string(found[1]) + " files, "
+    const std::string what = "Finding " + std::to_string(expected) + " files, "
         + std::to_string(processors()) + (processors() > 1 ? " processors" : " processor");
     bool isKept = true;
     for (size_t i = 0; i < count; ++i) {
-        // The check starts after the walk and skips find, whose 0 is never compared. Any other way
-        // that finds a different number ends the program at once with 2.
-        if (i > 1 && found[i] != found[1])
-            return 2;
         // The walk gets no row of its own, because its time is the measured column of each row.
         if (i == 1)
             continue;
